The rifle shop's tests check gold prices only at 100 bucks per gold, or at a rate of 0 or -1. A faster integer rewrite of the rounding could therefore hard-code the 100 and still pass. The tests should pin the round-up for parts and the round-down for rifles at other rates too, including just below, at and just above a whole gold piece.

This is test code, so it has no hot path of its own. The nearest useful step is to make it a safe net for speeding up the code it covers. `partGoldPrice` and `rifleGoldPrice` are small functions that the shop probably calls whenever it refreshes its prices, and the obvious way to make them cheaper is integer division instead of floating-point rounding. That kind of rewrite tends to go wrong by one gold piece, or by mixing a constant up with the rate.

The present checks leave room for such a mistake. The sweep over part levels compares `partGoldPrice(bucks, 100)` with `std::ceil(bucks / 100.0)`, the rifles are compared at 100 as well, and the only other rates are 0 for a rifle and -1 for a part. Suppose the ceiling is rewritten as (bucks + 99) / rate behind a guard for rates of 0 or less. At a rate of 100 this is exactly right, so every present check passes. At a rate of 7, however, 325 bucks become 60 gold, while the correct ceiling is 47. The new case for 325 bucks at 7 expects 47 for a part and 46 for a rifle, so it fails on that rewrite.

For the sweeps I prefer to state the rounding rule as a property instead of repeating the `std::ceil` formula with a variable rate. A part's gold must cover the bucks, and one gold less must not. At a rate of 130, a part of 325 bucks costs 3 gold: 390 covers it and 260 does not. A rifle's gold must not exceed its price, while one more gold must. At the same rate, 8025 bucks give 61 gold, because 7930 fits and 8060 is too much. These comparisons use integers only, so they do not depend on the arithmetic that a rewrite would replace. The existing `std::ceil` check stays beside them.

The property alone does not show a reader where the price turns over, so I also want a short table with both results side by side. It covers 0, 1, 99, 100, 101, 199 and 200 bucks at 100, and 129, 130 and 131 at 130. At 131 bucks and a rate of 130 a part costs 2 gold and a rifle 1, which separates the two directions. A rate of 1 must return the bucks unchanged. The guard for bad rates gets its two missing combinations: a part at 0 and a rifle at -1.

The header documents exactly this contract: a ceiling for parts, a floor for rifles, and no gold price for a rate of 0 or less. The expectations therefore follow from documented behaviour and should hold for the program as it stands. I leave out bucks near the `int32_t` limit, because the header does not say how far the arithmetic must reach. The products in the sweeps stay small: the dearest rifle costs 249000 bucks, far from overflow at these rates.

@@ -24,6 +24,12 @@
                 const int32_t bucks = partPrice(*w, p.part, level);
                 EXPECT_EQ(bucks, (*lists[static_cast<size_t>(p.part)])[static_cast<size_t>(level)]) << w->name << p.kind;
                 EXPECT_EQ(partGoldPrice(bucks, 100), static_cast<int32_t>(std::ceil(bucks / 100.0))) << w->name << p.kind;
+                // At any rate the gold covers the bucks, and one gold less would not.
+                for (int32_t rate : {1, 7, 100, 130}) {
+                    const int32_t gold = partGoldPrice(bucks, rate);
+                    EXPECT_GE(gold * rate, bucks) << w->name << p.kind << level << " at " << rate;
+                    EXPECT_LT((gold - 1) * rate, bucks) << w->name << p.kind << level << " at " << rate;
+                }
                 ++priced;
             }
         }
@@ -54,7 +60,30 @@
         EXPECT_EQ(rifleGoldPrice((*handler.wpnsArray)[i]->price, 100), expected[i].second) << i;
     }
     EXPECT_EQ(rifleGoldPrice(8025, 0), 0);
+    EXPECT_EQ(rifleGoldPrice(8025, -1), 0);
+    EXPECT_EQ(partGoldPrice(325, 0), 0);
     EXPECT_EQ(partGoldPrice(325, -1), 0);
+}
+
+TEST(RifleShopPrices, GoldTurnsOverAtTheWholePieceWhateverTheRate) {
+    struct Case {
+        int32_t bucks, rate, part, rifle;
+    };
+    for (Case c : {Case{0, 100, 0, 0}, Case{1, 100, 1, 0}, Case{99, 100, 1, 0}, Case{100, 100, 1, 1},
+                   Case{101, 100, 2, 1}, Case{199, 100, 2, 1}, Case{200, 100, 2, 2}, Case{129, 130, 1, 0},
+                   Case{130, 130, 1, 1}, Case{131, 130, 2, 1}, Case{325, 7, 47, 46}, Case{8025, 1, 8025, 8025}}) {
+        EXPECT_EQ(partGoldPrice(c.bucks, c.rate), c.part) << c.bucks << " at " << c.rate;
+        EXPECT_EQ(rifleGoldPrice(c.bucks, c.rate), c.rifle) << c.bucks << " at " << c.rate;
+    }
+    // A rifle's gold never exceeds its price, and one gold more would.
+    shell::WeaponHandler handler;
+    for (const auto& w : *handler.wpnsArray) {
+        for (int32_t rate : {1, 7, 100, 130}) {
+            const int32_t gold = rifleGoldPrice(w->price, rate);
+            EXPECT_LE(gold * rate, w->price) << w->name << " at " << rate;
+            EXPECT_GT((gold + 1) * rate, w->price) << w->name << " at " << rate;
+        }
+    }
 }
 
 TEST(RifleShopPrices, ALevelWithoutAPriceEntryCostsNothingAndIsLogged) {
